When a command line case fails, the output does not show where one argument ends and the next begins, and the refused-line check prints just the first argument. Show the whole line in both, with arguments that are empty or contain a blank clearly marked, so a failure can be read without opening the table.

`joined` puts a blank between the words and nothing else, and its own comment admits that "Alice Smith" looks the same whether it was one argument or two. That matters for a command line parser, because the split into arguments is part of the input under test. For example, both `{"-kv", "Alice Smith"}` and `{"-kv", "Alice", "Smith"}` are shown as `-kv Alice Smith` today. The refused-line check has a related gap: it streams `line[0]`, so for `{"-e", "f", "-o"}` the message names `-e`, although the fault is the `-o` at the end that has no value.

I add a small helper, `quoted`, that wraps a word in double quotes when it is empty or contains a blank, and I let `joined` call it. The first of the two example lines then reads `-kv "Alice Smith"`, while the second stays `-kv Alice Smith`. Quoting every word would be simpler, but it would clutter the ordinary lines, which are readable as they are. The refused-line check can stream `joined(line)`, so both kinds of failure use the same notation and the second example reads `-e f -o`.

The empty word needs the same care. Today a line made of a single empty argument leaves `line` empty, so `joined` returns `(no arguments)`, which is wrong. With quotes it becomes `""`, and `(no arguments)` is left for a line that really has none. I do not escape a double quote inside a word, because the text is meant for a reader and is never parsed again.

The expectation on `a.error` itself stays as it is: a reason must be present, and its wording stays free. What changes is the text shown for a case, and the comments that describe the old display have to follow. Anything that matches on the printed parameter text would notice the quotes, so that still has to be checked in the build setup. I see no need for a separate test of the helper, since it affects the display and not the outcome of a check.

@@ -24,13 +24,19 @@
     std::optional<std::string> signer = std::nullopt;
 };
 
+// A word as it is shown in a command line: in quotes if it is empty or holds a blank.
+std::string quoted(const std::string& word) {
+    const bool plain = !word.empty() && word.find(' ') == std::string::npos;
+    return plain ? word : '"' + word + '"';
+}
+
 // A case is shown as the command line it parses.
 std::string joined(const Words& args) {
     std::string line;
     for (const auto& a : args) {
-        // Words are joined by a blank without quotes, so "Alice Smith" looks the same in the
-        // output whether it was one argument or two.
-        line += (line.empty() ? "" : " ") + a;
+        // The quotes tell "Alice Smith" given as one argument from the same name given as two,
+        // and keep an empty argument from vanishing.
+        line += (line.empty() ? "" : " ") + quoted(a);
     }
     return line.empty() ? "(no arguments)" : line;
 }
@@ -212,9 +218,10 @@
     };
     for (const auto& line : lines) {
         Arguments a = parseArguments(line);
-        // Just the presence of a reason is checked, so messages can be reworded freely. The first
-        // argument names the failing line.
-        EXPECT_NE(a.error, "") << line[0];
+        // Just the presence of a reason is checked, so messages can be reworded freely. The whole
+        // line is shown on failure, as the fault may sit in a later argument, such as an -o at
+        // the end with no value.
+        EXPECT_NE(a.error, "") << joined(line);
     }
 }
 
